The settings window's calendar is meant to ignore a date it cannot show, but the target entry tests do not check this. Cover the days just outside the supported years at both ends: selected day, page shown, date box and target must stay, with no pick raised.

MonthCalendar::setValue promises three things: it selects the calendar day of the value, it shows the current month for the value 0, and it ignores a date the calendar cannot show. theZeroDateShowsTheCurrentMonth covers the second. The third needs a check of its own here, because a value without a calendar day could otherwise disturb the selection, or raise AfterUpdate and pass for a pick of the user's.

DateValue converts to a calendar date only within the years 100 to 9999, and qDateOf gives an invalid QDate outside them. The sharpest inputs are therefore the two neighbouring days: at(100, 1, 1) - 1, which is -657435, and at(9999, 12, 31) + 1, which is 2958466. I derive them from at() so that the limits are readable in the test. Calling at() with the year 99 or 10000 is no option, because it stops the test when its arguments make no date. Two values that share one expectation fit a short loop, so I do without a data table.

The calendar should start on a day other than the target; otherwise a calendar that falls back to the target would look as if it had ignored the value. I put the target on 10 February 2007 and the calendar on 1 March 2008. After setValue(2958466) the selected day must still be 1 March 2008, and the same holds after setValue(-657435). The month and year shown are read before the loop and compared after each call, because falling back to the current month is the documented behaviour for 0 alone. Reading them first also spares the test an assumption about which page a date set by the program turns to.

After both calls the spy on AfterUpdate must have counted 0, the date box must still read 02/10/2007 and TargetDate must still be 10 February 2007. The test relies on the documented contract of setValue, so the program itself needs no change. The new test also has to be declared among the private slots, since Qt Test runs only those.

@@ -79,6 +79,7 @@
     void aClickOnADayPicksIt();
     void theFirstPickWithNoTargetFillsBothBoxes();
     void aDateSetByTheProgramRaisesNoPick();
+    void aDateTheCalendarCannotShowIsIgnored();
     void theZeroDateShowsTheCurrentMonth();
     void aPhraseInTheDateBoxSetsTheTimeToo_data();
     void aPhraseInTheDateBoxSetsTheTimeToo();
@@ -367,6 +368,28 @@
     QCOMPARE(test.countdown.TargetDate, at(2007, 2, 10));
 }
 
+// Only the years 100 to 9999 have calendar days: here the day before them and the day after.
+void TargetEntryTest::aDateTheCalendarCannotShowIsIgnored() {
+    test::TestProgram test;
+    test.countdown.TargetDate = at(2007, 2, 10);
+    test::LoadedSettingsWindow window(test);
+    window.Calendar1->setValue(at(2008, 3, 1));
+    const int year = window.Calendar1->yearShown();
+    const int month = window.Calendar1->monthShown();
+    QSignalSpy picks(window.Calendar1, &MonthCalendar::AfterUpdate);
+
+    for (const DateValue value : {at(100, 1, 1) - 1, at(9999, 12, 31) + 1}) {
+        window.Calendar1->setValue(value);
+        QCOMPARE(window.Calendar1->selectedDate(), QDate(2008, 3, 1));
+        QCOMPARE(window.Calendar1->yearShown(), year);
+        QCOMPARE(window.Calendar1->monthShown(), month);
+    }
+
+    QCOMPARE(picks.count(), 0);
+    QCOMPARE(window.txtDate->text(), QStringLiteral("02/10/2007"));
+    QCOMPARE(test.countdown.TargetDate, at(2007, 2, 10));
+}
+
 void TargetEntryTest::theZeroDateShowsTheCurrentMonth() {
     test::TestProgram test;
     test.countdown.TargetDate = at(2007, 2, 10);
